BuildPedestrianAreas first collects the plan of the whole city in a vector, then walks that vector to create one object per area, copying each area's name on the way. The list is thrown away as soon as the objects exist, so each city build pays for growing it and for a second copy of each name. Please make the build create its objects without holding the complete plan in memory and without copying the names. PlanPedestrianAreas must still return the same areas in the same order, and the objects must keep their names, order, positions and settings.

BuildPedestrianAreas calls PlanPedestrianAreas, which fills the planner's `out` vector and returns it, and then loops over the result to create one object per plan. Each plan is read once and never needed again. The vector has no reserved capacity, so it reallocates and moves its elements several times as it grows, and all of it stays alive until the last object has been made.

The names add to this. `Add` moves the name into the plan, but the loop binds each plan as a const reference and passes `plan.name` to `GameObject::Create`, which takes its string by value. That forces a copy. A name such as "Square corner NE 0" has 18 characters, which is more than some common standard libraries store inside the string object (libstdc++ stores 15), so with those the copy means another heap allocation while the first string waits to be destroyed. This is work at city build time and not in every frame, but it is repeated for each area, and a benchmark and the fare setup both go through this function.

The planner does not depend on the list. `Add` finishes a plan completely before it stores it and never looks back at an earlier one. I can therefore let the planner hand each finished plan to a callable, and let the caller decide what happens to it. PlanPedestrianAreas supplies a callable that appends to a vector, because returning a vector is its contract. BuildPedestrianAreas supplies one that creates the object straight away and moves the name into `Create`.

A smaller remedy would be to drop the const from the loop and move the name, and to reserve space in `out`. That saves the copy, but the full list remains, and a useful reservation needs a count of the areas that has to agree with the planning rules. Handing plans over one at a time needs no such count. I make the callable a template parameter and not a `std::function`, so the call is direct and can be inlined. The price is that the planner is instantiated twice, once for each caller, which is acceptable for a helper private to this source file.

The sequence of blocks, outer strips, square and medians currently sits in PlanPedestrianAreas. Both functions now need it, so it moves to one shared helper, including the test that skips the block whose kind is Square. With a single copy of the sequence, the returned plan and the created objects cannot drift apart in order.

Take an area with min (10, 5), max (26, 7.5) and height 0.15. Today `Add` builds a plan with corner (10, 0.15, 5) and size (16, 0, 2.5), appends it to `out`, and the loop later copies its name into a new object. With the new code the same corner and size go directly to the callable, the object receives the name by move, and the plan is gone when `Add` returns. An area only 0.8 m deep still fails the 1.0 m check at the top of `Add`, so neither caller receives it. For a city of 300 areas, the build goes from 300 plans held together and 300 name copies to one plan at a time and no name copies.

Two details need care. After the name has been moved, the callable must not read it again; it uses only the corner, the size and the two population limits, which the move leaves alone. Objects are also created while planning is still under way, where before planning had finished first. The planner reads only the layout and the tuning, both through const references, and creating children under the new root should not alter either of them, so this interleaving is safe.

The existing tests already call both functions with the same layout and tuning. What matters there is that the children of the root match the returned plans one for one, in name, order, position, size and population limits. A check on the names is the most useful one, since it would catch a string that is moved from too early. No signature changes, so callers are unaffected.

@@ -37,10 +37,13 @@
 // Kiosks and phone boxes stand on the north and south pavements, centred 6 m in from a corner.
 constexpr float kFurnitureClear = 6.0f + 1.0f + 0.5f;
 
+// Works the areas out one by one and hands each to emit as soon as it is known, so that a caller who
+// needs them only in passing keeps no list of them.
+template <typename Emit>
 struct Planner {
     const CityLayout& L;
     const PedestrianTuning& t;
-    std::vector<PedestrianAreaPlan> out;
+    Emit emit;  // takes a PedestrianAreaPlan&&, which it may move from
 
     void Add(std::string name, vec2 min, vec2 max, float height, int minPop, int maxPop) {
         if (max.x - min.x < 1.0f || max.y - min.y < 1.0f) return;
@@ -50,7 +53,7 @@
         p.size = {max.x - min.x, 0.0f, max.y - min.y};
         p.minPop = minPop;
         p.maxPop = maxPop;
-        out.push_back(std::move(p));
+        emit(std::move(p));
     }
 
     // A band along a kerb cut into pieces: [lo, hi] along the kerb, [a, b] across it; alongX says which
@@ -176,6 +179,18 @@
     }
 };
 
+// Hands every area of the city to emit: the blocks' pavements, the outer strips, the square, the
+// medians. The plan and the built objects share this order.
+template <typename Emit>
+void ForEachArea(const CityLayout& layout, const PedestrianTuning& tuning, Emit emit) {
+    Planner<Emit> p{layout, tuning, std::move(emit)};
+    for (const CityBlock& b : layout.blocks)
+        if (b.kind != CityBlock::Kind::Square) p.Block(b);
+    p.OuterStrips();
+    p.Square();
+    p.Medians();
+}
+
 }  // namespace
 
 PedestrianTuning PedestrianTuning::FromJson(const nlohmann::json& json) {
@@ -216,20 +231,17 @@
 
 std::vector<PedestrianAreaPlan> PlanPedestrianAreas(const CityLayout& layout,
                                                     const PedestrianTuning& tuning) {
-    Planner p{layout, tuning, {}};
-    for (const CityBlock& b : layout.blocks)
-        if (b.kind != CityBlock::Kind::Square) p.Block(b);
-    p.OuterStrips();
-    p.Square();
-    p.Medians();
-    return std::move(p.out);
+    std::vector<PedestrianAreaPlan> out;
+    ForEachArea(layout, tuning, [&out](PedestrianAreaPlan&& plan) { out.push_back(std::move(plan)); });
+    return out;
 }
 
 engine::GameObject* BuildPedestrianAreas(const CityLayout& layout, engine::Transform* parent,
                                          const PedestrianTuning& tuning) {
     engine::GameObject* root = engine::GameObject::Create(kPedestrianAreasName, parent);
-    for (const PedestrianAreaPlan& plan : PlanPedestrianAreas(layout, tuning)) {
-        engine::GameObject* go = engine::GameObject::Create(plan.name, root->transform());
+    // Each object is made as its area is planned, and takes over the plan's name.
+    ForEachArea(layout, tuning, [root, &tuning](PedestrianAreaPlan&& plan) {
+        engine::GameObject* go = engine::GameObject::Create(std::move(plan.name), root->transform());
         go->transform()->SetPosition(plan.corner);
         auto* area = go->AddComponent<PedestrianArea>();
         area->areaSize = plan.size;
@@ -237,7 +249,7 @@
         area->maxPop = plan.maxPop;
         area->activationDistance = tuning.activationDistance;
         area->addVisualiser();
-    }
+    });
     return root;
 }
 
